When RegisterAllTypes gives a game component or data asset a name that another class in the same registry already holds, the later class is silently dropped. Files using that name then build the wrong class. Such a clash should stop RegisterAllTypes with a std::logic_error that gives the name and the class. Repeated calls in one process must keep working as they do today.

RegisterAllTypes passes each game class and its name straight to host::ComponentRegistry or host::AssetRegistry. Both Register templates begin with a lookup of the name and return at once if it is found. That early return makes repeated calls harmless, and every GameSession needs this because it runs the whole function again. However, the lookup asks only whether the name is taken, not which class has it. A second class given the same name therefore looks exactly like a repeated call and disappears without a word.

Take a copying slip in the asset lines, where SkinsSettings is registered as "GenerationSettings". Today the second call finds the name and returns, so "GenerationSettings" still builds a GenerationSettings and SkinsSettings is not registered at all. The mistake surfaces only when a file is loaded, far from the line that caused it. With the check in place, the same call throws std::logic_error, and the message contains "GenerationSettings" and the typeid name of SkinsSettings. A correct line such as GenerationSettings under "GenerationSettings" passes the first time, and it passes again on a second run because the class is still found under that name.

The two cases can be told apart by asking the registry about the class after registering it. The registry can already be searched by std::type_index, which is how NameOf finds a component's name. If the class is missing, or is known under a different name, the name did not go to this class. Checking before registration whether the name is free would not work, because every name is taken on the second pass. Making the host's Register throw would reach every other user of the registries, and this file can protect its own names without that. The host and framework groups run first and keep their own calls, so a game name that collides with one of theirs is also caught, from the game's side.

I put the check in a small template over the registry type, so components and assets share it. Inside the function, the local name ComponentRegistry becomes an alias for the checked version, which means the component registrations that follow keep their spelling and still go through the check. AssetRegistry gets a matching alias. The template is in an unnamed namespace, since nothing outside this function needs it. Find is probably public in the shared registry base, because loading needs to look names up, but that has to be confirmed when it is built.

The check has limits. Two names swapped between two classes are both free, so both registrations succeed, and a misspelt but unused name passes too; the comment about the compiler not catching these stays true. A class registered under a second name would probably be rejected as well, which suits a list that gives each class one name. A test should call RegisterAllTypes twice and expect no exception. A clash is harder to pin down, because it requires occupying a game name with another class before the first call, in a process of its own, and then expecting std::logic_error.

@@ -8,8 +8,11 @@
  */
 #include "game/app/registration.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/ui/register_ui_types.h"
 #include "game/audio/sound_manager.h"
@@ -67,6 +70,26 @@
 
 namespace Quarro {
 
+namespace {
+
+// Stands in front of one of the host's registries. The host skips a name that is already taken,
+// which repeated calls rely on, but which would also silently drop a second class given the same
+// name. So the class is looked up afterwards and has to be known under exactly this name.
+template <typename Registry>
+struct StrictRegistry {
+    template <typename T>
+    static void Register(const std::string& name) {
+        Registry::template Register<T>(name);
+        const auto* kind = Registry::Find(std::type_index(typeid(T)));
+        if (!kind || kind->name != name) {
+            throw std::logic_error("Type name \"" + name + "\" does not stand for " + typeid(T).name() +
+                                   ": the name or the class is registered already");
+        }
+    }
+};
+
+}  // namespace
+
 // A new game component needs a line here before a file can name it. Each GameSession runs this
 // again, so a process that builds several sessions passes the same names more than once, and the
 // registrations have to bear being repeated.
@@ -79,11 +102,13 @@
     host::RegisterAudioComponents();
     Tessel::UI::RegisterUiTypes();
 
-    using host::ComponentRegistry;
+    // The groups above are in by now, so a game name that clashes with one of theirs throws too.
+    using ComponentRegistry = StrictRegistry<host::ComponentRegistry>;
+    using AssetRegistry = StrictRegistry<host::AssetRegistry>;
     // Data assets have a registry of their own, so a name entered here is not thereby a component
     // name.
-    host::AssetRegistry::Register<GenerationSettings>("GenerationSettings");
-    host::AssetRegistry::Register<SkinsSettings>("SkinsSettings");
+    AssetRegistry::Register<GenerationSettings>("GenerationSettings");
+    AssetRegistry::Register<SkinsSettings>("SkinsSettings");
 
     // The name equals the class name by convention only. Nothing ties the string to the type, so
     // the compiler cannot catch a misspelt or swapped name.
